The release history is one long list of cards. Someone who wants just one kind of announcement, say the fixes, has to scroll past everything else. Let the reader narrow the list to a single category from a row of toggle buttons under the app bar, one per category in the list, with no button pressed meaning the full list. Show the row when the list holds at least two categories. Pressing the active button again brings the full list back. The choice should survive a reload or a language change as long as the list still has that category, and choosing should return the reader to the top.

The screen has one way of presenting a loaded list. `render()` walks the announcements that the provider delivers and packs one `ReleaseCard` per entry into `body_`. Nothing between the provider and the cards lets the reader say which entries matter, so a history of forty notes is forty cards whatever they are looking for.

The data for a better answer is already there. Every `Announcement` carries a category, and `announcementCategoryLabel` gives its text in the current language. That matters because I can't extend the message catalogue from this file. A row of toggle buttons labelled with category names needs no new text, provided that "everything" is expressed by no button being pressed rather than by a separate "All" button.

The first design question is where the choice lives. `render()` takes no arguments, and the screen class is declared in its header, which I want to leave alone. Threading the choice through `render()` would need a new member there. A small file-local widget, `CategoryFilter`, can hold the choice itself, and the constructor's two callbacks, which already call `render()`, can capture a pointer to it and tell it that the list was rebuilt.

The second question is whether choosing a category should rebuild the cards or hide some of them. Rebuilding looks natural here, since `render()` always starts afresh, but it has a cost. The reaction bar keeps its own copy of the announcement, and a changed reaction is not written back into the announcement list. A rebuild on every press would therefore put the bars back to what the provider last delivered. Hiding with `set_visible` leaves the bars alone, and a box gives hidden children neither space nor spacing, so no gaps remain.

The filter needs each card's category, and `ReleaseCard` keeps its announcement private. It does offer `reactions()`, whose `entry()` returns the bar's copy of the announcement with the category in it. A reaction has no reason to alter that field, so this is a sound source. It also means that the filter works from the cards actually in the list. When `render()` has put up the skeleton, the error block or the empty block, there are no cards and the row hides itself.

Take a list of three announcements with categories A, B and A. Today `render()` packs three cards and all three stay visible. With the filter, the row offers two buttons, A and B, and initially all three cards are visible too. Pressing B sets `chosen_` to B and leaves just the second card showing. Pressing B again makes `get_active()` false, `chosen_` becomes empty and the three cards return. Pressing A while B is chosen moves the choice directly, because `apply()` sets each button from `chosen_`.

With three announcements that all belong to A, the set of present categories has size one and the row stays hidden, since a filter with a single option does nothing useful. That reader sees the same three cards as today.

A reload needs some care. `AsyncValue` keeps the previous value while loading, so the cards are normally rebuilt once for the loading state and again for the new data, and both times `listRebuilt` reapplies the choice. If the reload fails, no cards are present. The filter then hides but deliberately keeps `chosen_`, so a successful retry comes back to the same category. If the new list has cards but none in the chosen category, the choice is dropped. Otherwise the reader would face an empty area, possibly with no button left to undo it.

`set_active` on a GTK toggle button emits `toggled` just as a user's press does. Without protection, releasing B because A was chosen would run B's handler and clear the choice that was just made. The `updating_` flag covers the loop that sets the buttons, and the handler returns early while it is set.

The buttons are rebuilt only when the set of categories differs from the one already shown. Otherwise just the label texts are set again. This keeps the keyboard focus on a button across a reload that brings the same categories, and it also handles a language change. A `std::set` gives distinct categories in a fixed order, so a new note at the top of the history does not shuffle the buttons, as order of first appearance would.

Visibility interacts with `show_all()` in two places. The constructor calls it on the whole screen after the first render, which would reveal a row meant to be hidden, so the row sets `set_no_show_all(true)` and shows its own buttons explicitly. `render()` ends with `body_->show_all()`, which reveals all the new cards, so the filter must run after `render()`, never before it. Both callbacks keep that order, and the comment at the end of `render()` now says why it matters.

I place the row between the app bar and the refresh area rather than inside `body_`. It then stays reachable while the list is scrolled, it isn't discarded with the cards, and `body()` still holds just the state block or the cards, which is how the header describes it. A press also sets the vertical adjustment to 0, because an offset deep in the full list means nothing in a shorter one. A reload or language change does not go through that handler, so the filter does not move the scroll position then.

The layout must also survive narrow windows and long translations. A plain horizontal box demands the full width of its labels, so each label ellipsizes at its end and the row can shrink. I considered a `Gtk::FlowBox`, but its child wrappers are focus stops of their own, which would make Tab stop twice per button. Toggle buttons in a box give one stop each and report their pressed state to assistive technology on their own. I assume the theme's general toggle button style suits them, and that still has to be checked by eye.

Tests should pin down that a mixed list shows one button per category and that pressing one leaves just its cards visible, while a second press restores them all. They should also cover the choice surviving both an invalidation and a failed load followed by a retry, and being dropped when the new list lacks the category. Two more cases are worth having: a single-category list keeps the row hidden even after `show_all()` on the screen, and a reaction changed before filtering is still there once the filter is cleared.

@@ -4,11 +4,18 @@
  * with retry, an empty block, the cards or a loading skeleton. Pulling down or pressing retry
  * invalidates the provider, and the watch then brings the new state back to render. Each card
  * holds its own copy of the announcement, hosts the reaction bar, and opens the announcement's
- * sheet by click or key.
+ * sheet by click or key. When the list holds more than one category, a row of buttons above it
+ * narrows it to one of them by hiding the other cards; the choice lasts as long as the screen,
+ * unless a new list has nothing in that category.
  */
 #include "features/engagement/presentation/release_history_screen.h"
 
 #include <gtkmm.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -45,6 +52,97 @@
   }
 }
 
+// The row of category buttons above the list. At most one is pressed; none pressed means the full
+// list. It works on the cards already in the list and hides those of other categories, so a choice
+// rebuilds no card and the reaction bars keep what they show.
+class CategoryFilter : public Gtk::Box {
+ public:
+  CategoryFilter(Gtk::Box& list, Gtk::ScrolledWindow& scroller)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), list_(list), scroller_(scroller) {
+    set_name("release-filter");
+    set_margin_start(16);
+    set_margin_end(16);
+    set_margin_top(8);
+    // The screen's show_all() must not bring up a row that has nothing to offer.
+    set_no_show_all(true);
+  }
+
+  // To be called after each rebuild of the list: offers the categories now present, with their
+  // labels in the language of `t`, and applies the choice to the new cards.
+  void listRebuilt(const l10n::AppLocalizations& t) {
+    std::set<AnnouncementCategory> present;
+    for (ReleaseCard* card : cards()) present.insert(card->reactions().entry().category);
+    if (present.empty()) {
+      // The skeleton, the error or the empty block. The choice is kept for the cards that may
+      // follow, after a retry for one.
+      hide();
+      return;
+    }
+    // A choice without any card would leave an empty area.
+    if (chosen_ && present.count(*chosen_) == 0) chosen_.reset();
+    // The same categories keep their buttons, and with them the keyboard focus.
+    if (present != offered_) rebuildChips(present);
+    for (auto& [category, chip] : chips_) chip.label->set_text(announcementCategoryLabel(t, category));
+    apply();
+    set_visible(present.size() > 1);
+  }
+
+ private:
+  struct Chip {
+    Gtk::ToggleButton* button;
+    Gtk::Label* label;
+  };
+
+  std::vector<ReleaseCard*> cards() {
+    std::vector<ReleaseCard*> found;
+    for (Gtk::Widget* child : list_.get_children())
+      if (auto* card = dynamic_cast<ReleaseCard*>(child)) found.push_back(card);
+    return found;
+  }
+
+  void rebuildChips(const std::set<AnnouncementCategory>& categories) {
+    widgets::discardChildren(*this);
+    chips_.clear();
+    offered_ = categories;
+    for (const AnnouncementCategory category : categories) {
+      auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+      button->set_name("release-filter-chip");
+      auto* label = Gtk::make_managed<Gtk::Label>();
+      // Lets the row shrink in a narrow window instead of holding the window wide.
+      label->set_ellipsize(Pango::ELLIPSIZE_END);
+      button->add(*label);
+      button->signal_toggled().connect([this, category, button] {
+        // Setting a button from apply() emits this signal too.
+        if (updating_) return;
+        chosen_ = button->get_active() ? std::optional<AnnouncementCategory>(category) : std::nullopt;
+        apply();
+        // The old offset means nothing in a list of another length.
+        scroller_.get_vadjustment()->set_value(0);
+      });
+      pack_start(*button, Gtk::PACK_SHRINK);
+      // show_all() on the row itself does nothing, so each button is shown here.
+      button->show_all();
+      chips_[category] = Chip{button, label};
+    }
+  }
+
+  // Brings the buttons and the cards in line with the choice.
+  void apply() {
+    updating_ = true;
+    for (auto& [category, chip] : chips_) chip.button->set_active(chosen_ == category);
+    updating_ = false;
+    for (ReleaseCard* card : cards())
+      card->set_visible(!chosen_ || card->reactions().entry().category == *chosen_);
+  }
+
+  Gtk::Box& list_;
+  Gtk::ScrolledWindow& scroller_;
+  std::set<AnnouncementCategory> offered_;
+  std::map<AnnouncementCategory, Chip> chips_;
+  std::optional<AnnouncementCategory> chosen_;
+  bool updating_ = false;
+};
+
 // Whether the event landed on a button inside the card (a chip, the comments button).
 bool onCardControl(GdkEventButton* event, Gtk::Widget& card) {
   // The event may start on a label or icon inside a button, so the parents are checked up to the
@@ -195,16 +293,23 @@
   // Captures the container and not the screen, so a reload under way does not depend on this
   // widget.
   refresh_->setAction([container = &host_.container] { return reloadAnnouncements(container); });
+  // Outside the scrolled page, so the filter stays in reach and is not discarded with the cards.
+  auto* filter = Gtk::make_managed<CategoryFilter>(*body_, *scroller);
+  pack_start(*filter, Gtk::PACK_SHRINK);
   pack_start(*refresh_, Gtk::PACK_EXPAND_WIDGET);
 
-  widgets::onLocalizationChanged(*this, [this, title](const l10n::AppLocalizations& t) {
+  widgets::onLocalizationChanged(*this, [this, title, filter](const l10n::AppLocalizations& t) {
     title->set_text(t.releaseHistory());
     render();
+    filter->listRebuilt(t);
   });
   show_all();
   // Bound last, when body_ exists. The value passed in is ignored because render() reads the state
   // itself, as it must for language changes.
-  widgets::bindWatch(*this, host_.container, announcementsProvider, [this](const auto&) { render(); });
+  widgets::bindWatch(*this, host_.container, announcementsProvider, [this, filter](const auto&) {
+    render();
+    filter->listRebuilt(widgets::localizationsFor(*this));
+  });
 }
 
 // Nothing is updated in place: the old children are discarded and the block for the present state
@@ -234,7 +339,8 @@
       body_->pack_start(*Gtk::make_managed<library::ChatsEmptyState>(std::move(content)), Gtk::PACK_SHRINK);
     } else {
       // Cards keep the order in which the provider delivers the announcements; nothing is sorted
-      // here.
+      // here. Nothing is left out either: the category filter reads its categories from the cards
+      // and hides some of them later.
       for (const Announcement& announcement : *announcements)
         body_->pack_start(*Gtk::make_managed<ReleaseCard>(host_, announcement), Gtk::PACK_SHRINK);
     }
@@ -243,7 +349,7 @@
                       Gtk::PACK_SHRINK);
   }
   // The constructor's show_all() does not reach children added later, so each rebuild has to show
-  // its own.
+  // its own. This shows all the cards, so the category filter has to be applied after render().
   body_->show_all();
 }
 
